When a test compares two lists of operation names with diff() and they do not match, the text it gets is hard to read. Each matching entry is printed, so one wrong operation in a long sequence is buried. Nothing says how many entries differ or how long each list is, the columns do not line up, and two long names that differ in one character look the same at a glance. Make the text lead a reader straight to the differences. Equal lists must still give an empty string, and differing entries must keep their index, want and got.

diff() takes two lists of names and returns an empty string when they are equal. Otherwise it walks every index up to the longer list's size and writes one line per index. A line starts with two spaces when the entries match and with "! " when they do not, then gives the index and the wanted name, and for a difference also the name that was got. The content is correct, but the text is written without much thought for the person who has to read it.

The main use is in tests such as those for captures, which write EXPECT_EQ(sensorhost::diff(...), ""). The returned string is therefore what appears in the failure message, and it is probably the first thing a developer reads when a driver sends the wrong sequence. That makes its layout the user interface of this function, and it is worth improving for its own sake.

The largest problem is the matching lines. If both lists have 40 entries and only index 17 differs, the present loop writes 40 lines, and 39 of them say that all is well. The reader has to scan for a single exclamation mark. The neighbours of a difference are useful because they show where in the sequence it happens, but entries far away from it are not.

I keep three equal entries on each side of a difference and replace longer equal stretches with a line that gives their count. Three is enough to recognise the step of a sequence, and it is the context that common diff tools use. For the example of 40 entries, indices 0 to 13 become "  ... 14 entries equal", indices 14 to 20 are printed, and indices 21 to 39 become "  ... 19 entries equal".

A hidden stretch of exactly one entry is a special case. The line that stands for it would take as much room as the entry itself and say less, so I print the entry. It follows that the counting line always stands for at least two entries. Stretches at the start, in the middle and at the end go through the same loop, so the ends need no code of their own.

The text also lacks a summary. I put one line in front, for example "differences: 1 of 40, first at 17 (want 40 entries, got 40 entries)". Giving both sizes matters when one list is simply longer, because today the reader has to infer that from a tail of "(none)" fillers. I phrase it as a count after a colon so that it reads correctly for one difference as well as for many.

The next weakness shows inside a single line. Take want as id, wreg 2810=01, start and got as id, wreg 2810=09, start. The present text for index 1 is "! 1: want wreg 2810=01  got wreg 2810=09". The names share their first 11 characters, and the eye has to compare them one by one. The new text keeps that line exactly as it is and adds a second line with a caret under the twelfth character of each name.

The carets only help when the names share a start. If they differ in the very first character, the whole name is the difference and a marker would be noise, so in that case I write none. If one name is a prefix of the other, the caret stands just past the end of the shorter name, which is where the extra text begins in the longer one. Both carets use the same offset within their names, so their distance depends only on the wanted name, its padding and the separator.

Alignment needs two measures. The index is padded to the width of the highest index, so 9 and 10 line up, while lists of up to ten entries look as they do now. The wanted names of differing lines are padded to the longest among them, so the got column starts at one position. I cap that width at 40 characters, because a single very long name should not push every other got column far to the right; a longer name simply overruns the column.

There is also a small flaw in how a difference is decided. The present loop pads the shorter list with the text "(none)" and then compares the padded strings. With want as id alone and got as id followed by an entry that is itself named (none), the lists are unequal, yet every line is marked as matching. Such a name is unlikely, but a summary that counts differences must not be able to say zero, so I decide by position first: an entry that only one list has is a difference, whatever its name.

The column width, the context and the count all have to be known before the first line is written, so the work splits into two passes. The first records which entries differ and which are to be shown, and the second writes. Building the text of each line is short but fiddly, so the pieces go into small helpers in an unnamed namespace, which leaves the signature of diff() and the header untouched.

I consider aligning the two sequences, so that one inserted operation does not mark all that follows as different. The header describes a line-by-line diff, though, and the index on each line refers to the same position in both lists. An alignment would need two indices per line and would change the meaning of the result, not just its presentation. I also leave out a colour scheme, since the string ends up in test logs where escape sequences would be clutter.

Tests that expect the empty string see no change, because the early return for equal lists stays first. The wording of a differing line stays too: the marker, the index, "want" and "got" keep their order and the two spaces before "got", although padding may now widen the gap. A test that compares the complete text for unequal lists would notice the summary and the carets. Whether core_test does that still has to be checked.

What deserves pinning down is the short example with its summary and caret line, the list of 40 entries with its two counting lines, and a pair of differences whose surroundings leave exactly one entry between them, which must be printed. Lists of different length should show "(none)" on the shorter side, and a real entry with that name must still carry the exclamation mark. <algorithm> is the one new include, for std::min and std::max.

@@ -1,7 +1,9 @@
-// The simulator core: CRC-8, register files, transcript, faults, the
-// transfer dispatcher with its virtual-time cost, and the stream chip.
+// The simulator core: CRC-8, register files, the transcript and the diff of
+// its names, faults, the transfer dispatcher with its virtual-time cost, and
+// the stream chip.
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "l4host/clock.h"
@@ -9,12 +11,50 @@
 #include "teehost/tee_host.h"
 
 namespace sensorhost {
+
+namespace {
+
+// The layout of diff(): how many equal entries are shown on each side of a difference, and how
+// wide the "want" column may grow to line up the "got" column. A longer name overruns it.
+constexpr size_t kDiffContext = 3;
+constexpr size_t kDiffColumn = 40;
+
+// The entry at `i`, or a filler past the end of the shorter list.
+std::string entry_at(const std::vector<std::string>& list, size_t i) {
+  return i < list.size() ? list[i] : "(none)";
+}
+
+std::string entries(size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// The number of leading characters that two names share.
+size_t common_start(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Writes the line of one difference and, when the names start alike, a second line with a caret
+// under the first differing character of each.
+void write_difference(std::ostringstream& o, const std::string& head, const std::string& w,
+                      const std::string& g, size_t column) {
+  const std::string gap = std::string(w.size() < column ? column - w.size() : 0, ' ') + "  got ";
+  o << head << w << gap << g << "\n";
+  const size_t same = common_start(w, g);
+  if (same == 0) return;
+  // Both carets have the same offset in their names, so they are as far apart as the names.
+  o << std::string(head.size() + same, ' ') << "^"
+    << std::string(w.size() + gap.size() - 1, ' ') << "^\n";
+}
+
+}  // namespace
 
 // Each transfer clears the reply, lets the chip's decode() fill it, applies matching faults,
 // records the result and then advances the virtual clock by the time the bus would take. The
 // attach functions connect a chip to the SPI hooks and turn the clock setting into a rate.
 // Register files and the CRC-8 serve the chip models, and the CRC takes a start value so that a
-// later call can continue an earlier one.
+// later call can continue an earlier one. diff() writes for the reader of a failed test, so it
+// sums up first and then keeps to the differences and the entries around them.
 uint8_t crc8(const uint8_t* data, size_t n, uint8_t crc) {
   for (size_t i = 0; i < n; ++i) {
     crc ^= data[i];
@@ -62,14 +102,39 @@
 std::string diff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
   if (want == got) return "";
   std::ostringstream o;
-  const size_t n = want.size() > got.size() ? want.size() : got.size();
+  const size_t n = std::max(want.size(), got.size());
+  std::vector<bool> differs(n), shown(n);
+  size_t count = 0, first = 0, column = 0;
   for (size_t i = 0; i < n; ++i) {
-    // The shorter list is padded, so extra or absent entries show up as differences.
-    const std::string w = i < want.size() ? want[i] : "(none)";
-    const std::string g = i < got.size() ? got[i] : "(none)";
-    o << (w == g ? "  " : "! ") << i << ": want " << w;
-    if (w != g) o << "  got " << g;
-    o << "\n";
+    // An entry that only one list has is a difference, whatever its name.
+    differs[i] = i >= want.size() || i >= got.size() || want[i] != got[i];
+    if (!differs[i]) continue;
+    if (count++ == 0) first = i;
+    column = std::max(column, entry_at(want, i).size());
+    const size_t end = std::min(n, i + kDiffContext + 1);
+    for (size_t k = i > kDiffContext ? i - kDiffContext : 0; k < end; ++k) shown[k] = true;
+  }
+  column = std::min(column, kDiffColumn);
+
+  o << "differences: " << count << " of " << n << ", first at " << first << " (want "
+    << entries(want.size()) << ", got " << entries(got.size()) << ")\n";
+  const size_t digits = std::to_string(n - 1).size();
+  for (size_t i = 0; i < n; ++i) {
+    size_t next = i;
+    while (next < n && !shown[next]) ++next;
+    // A run of one is printed, since the line that stands for a run would take as much room.
+    if (next - i > 1) {
+      o << "  ... " << entries(next - i) << " equal\n";
+      i = next - 1;
+      continue;
+    }
+    const std::string index = std::to_string(i);
+    const std::string head = (differs[i] ? "! " : "  ") +
+                             std::string(digits - index.size(), ' ') + index + ": want ";
+    if (differs[i])
+      write_difference(o, head, entry_at(want, i), entry_at(got, i), column);
+    else
+      o << head << want[i] << "\n";
   }
   return o.str();
 }
